The sign-in screen masks the password from the moment it loads and offers no way to read what was typed. A participant who mistypes on a phone keyboard can only clear the field and start again. Please add a "Show Password" button under the password field, to the left of "Forgot Password?". Tapping it should reveal the typed password and change its caption to "Hide Password"; tapping again should mask the password and restore the caption. The password must start masked, and must be masked again each time the screen appears.

In `loadView` the password field is created and `setSecureTextEntry(true)` follows at once. Nothing in the controls built around it offers to turn that off: the row below holds only `forgotPassBtn`, and after it come the sign-in button and the terms check. A participant who suspects a typo therefore sees dots and has to retype the whole password or go through the reset. The field itself can already switch, because `setSecureTextEntry` takes a bool and `isSecureTextEntry` reports the current state. What is missing is a control that uses them.

There is room for one without moving anything. `forgotPassBtn` sits at x 190 and y 356 with a height of 32, and the password field spans x 24 to 366 and ends at y 346. A button at x 24 with a width of 150, on the same y and with the same height, ends at x 174. That leaves 16 points before the reset button starts, and both captions share one line under the field they belong to.

I could put the button inside the field as its `rightView`, which is the familiar place for an eye icon. However, this is a custom field with a floating title and its own text rectangles, and it would still have to be checked how it treats a right view in its layout. A separate button in the row below depends on none of that, and a worded caption needs no new image resource.

The next question is where the behaviour lives. The controller's public members and actions are declared in its header, and I want this to stay local to the implementation file. So I write a small `UIButton` subclass in the anonymous namespace. It holds a weak pointer to the field and is the target of its own touch event. The field does not need the button, and the button must not keep the field alive, so a weak pointer fits. Registering a control as its own target is safe as long as targets are not held strongly, which is probably the case here, since the controller registers itself on its own buttons in the same way.

The button keeps no flag for whether the password is shown. Its toggle asks the field whether it is secure and passes that answer to `setPasswordShown`, which sets the field and the caption together. A second flag could drift if other code changed the field's secure state; here the next tap always reverses what the field is really doing. If the field is gone, `setPasswordShown` returns before it touches the caption, so the button never announces a change that did not happen.

As an example, take a participant who has typed "blue7sky". Today the field shows dots for those eight characters, and no tap on this screen changes that. With the button, the field starts the same way beside the caption "Show Password". One tap finds `isSecureTextEntry()` true, calls `setPasswordShown(true)`, makes the field non-secure so that it shows "blue7sky", and changes the caption to "Hide Password". A second tap finds the field non-secure, masks it and restores "Show Password". The text stays "blue7sky" throughout, because only the secure setting is changed.

A revealed password should not still be readable when the participant goes on to another screen and later comes back. `viewWillAppear` already exists for work that must be repeated at each appearance: it hides the tab bar there for the same reason. Masking the password there as well covers every return. At the first appearance it merely repeats the state set in `loadView`, which does no harm. While the screen stays in place, the participant's choice stands, so a password revealed to find a typo stays readable while it is corrected.

Since no member holds the button, `viewWillAppear` has to find it. A tag with `viewWithTag` would work, but it relies on no other view in the tree using the same number. Searching the root view's direct children for the button's own type has no such condition, and the list of children is short. When there is no such child, the search gives null and the masking is skipped, just as the tab bar step is skipped when there is no tab bar controller.

The heading already sets a precedent for a view without a member: its look has to be given where it is made. I follow that for the new button, so its font, white caption colour, identifier and target are all set in `loadView`. The font matches the Roboto-Bold 16 that I want for a secondary caption on this screen. On what each appearance does, the comment at the top of the file and the one above `viewWillAppear` speak only of the tab bar, so both have to mention masking the password too.

A test should find the button by its identifier, `showPasswordBtn`, and check that the field starts secure with the caption "Show Password". It should then tap once and twice, checking the secure state, the caption and the unchanged text after each tap. A further case should reveal the password, call `viewWillAppear` and expect the field to be secure again with "Show Password" as the caption. That last check matters most, because a field masked without its caption being reset would leave the button promising the wrong action.

@@ -3,8 +3,9 @@
  * verification code. The editing actions keep the two verdicts, isEmailValid and isPassValid, and
  * the messages beside the fields; the sign-in action runs the same checks again before it sends.
  * An accepted login only opens the next screen: this class does not mark the session signed in,
- * which the code-entry screen does once the code is verified. Each appearance also hides the tab
- * bar, if there is one.
+ * which the code-entry screen does once the code is verified. A button under the password shows
+ * and hides what was typed. Each appearance masks the password again and hides the tab bar, if
+ * there is one.
  */
 #include "src/signin/login_view_controller.h"
 
@@ -33,6 +34,38 @@
 
 namespace {
 
+// Shows and masks the password in its field. Whether it is shown is asked of the field and not
+// kept here, so a tap always reverses what the participant sees.
+class PasswordVisibilityButton : public platform::UIButton {
+ public:
+  explicit PasswordVisibilityButton(const std::shared_ptr<SkyFloatingLabelTextFieldWithIcon>& field)
+      : field_(field) {}
+
+  void toggleVisibility() {
+    if (const auto field = field_.lock()) setPasswordShown(field->isSecureTextEntry());
+  }
+
+  // Sets the field and the caption together; without the field neither changes.
+  void setPasswordShown(bool shown) {
+    const auto field = field_.lock();
+    if (!field) return;
+    field->setSecureTextEntry(!shown);
+    setTitle(shown ? "Hide Password" : "Show Password", platform::UIControlStateNormal);
+  }
+
+ private:
+  std::weak_ptr<SkyFloatingLabelTextFieldWithIcon> field_;
+};
+
+// The button among the direct children of `root`, or null. No member keeps it, so it is found by
+// its type.
+std::shared_ptr<PasswordVisibilityButton> passwordVisibilityButton(const platform::UIView& root) {
+  for (const auto& child : root.subviews()) {
+    if (auto button = std::dynamic_pointer_cast<PasswordVisibilityButton>(child)) return button;
+  }
+  return nullptr;
+}
+
 // The type is tested before the value is taken out, so an entry that is not a text gives the
 // fallback instead of an error.
 std::string bundleText(const platform::Bundle& bundle, std::string_view key, const std::string& fallback) {
@@ -62,6 +95,16 @@
   emailAddressTextField->setKeyboardType(platform::UIKeyboardType::emailAddress);
   passwordTextField = makeSignInField(CGRect{24, 290, 342, 56}, "passwordTextField", "Password", "password");
   passwordTextField->setSecureTextEntry(true);
+  // No member keeps this button either, so its look and its action are set here. It is its own
+  // target.
+  auto showPasswordBtn = std::make_shared<PasswordVisibilityButton>(passwordTextField);
+  showPasswordBtn->setFrame(CGRect{24, 356, 150, 32});
+  showPasswordBtn->setAccessibilityIdentifier("showPasswordBtn");
+  showPasswordBtn->setTitleColor(UIColor::white(), platform::UIControlStateNormal);
+  showPasswordBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 16));
+  showPasswordBtn->setPasswordShown(false);
+  showPasswordBtn->addTarget(showPasswordBtn, &PasswordVisibilityButton::toggleVisibility,
+                             platform::UIControlEventTouchUpInside);
   forgotPassBtn = makeButton(CGRect{190, 356, 176, 32}, "Forgot Password?", "forgotPassBtn");
   logInButton = makeButton(CGRect{24, 412, 342, 52}, "Sign In", "logInButton");
   termImgCheck = std::make_shared<platform::UIImageView>(CGRect{24, 488, 24, 24});
@@ -71,8 +114,8 @@
   // Left empty here; style() fills in the version text.
   appVersionLbl = makeLabel(CGRect{24, 780, 342, 20}, "", "appVersionLbl");
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           heading, emailAddressTextField, passwordTextField, forgotPassBtn, logInButton, termImgCheck, termsBtn,
-           signUpButton, appVersionLbl}) {
+           heading, emailAddressTextField, passwordTextField, showPasswordBtn, forgotPassBtn, logInButton,
+           termImgCheck, termsBtn, signUpButton, appVersionLbl}) {
     root->addSubview(child);
   }
 }
@@ -114,11 +157,12 @@
   appVersionLbl->setText(appVersionText());
 }
 
-// Done at each appearance and not once at load, so the bar is hidden again when the participant
-// comes back to this screen. Outside a tab bar controller the lookup gives null and nothing is
-// done.
+// Done at each appearance and not once at load, so the password is masked and the bar hidden
+// again when the participant comes back to this screen. Outside a tab bar controller the lookup
+// gives null and the bar's step is skipped.
 void LoginViewController::viewWillAppear(bool animated) {
   platform::UIViewController::viewWillAppear(animated);
+  if (auto visibility = passwordVisibilityButton(*view())) visibility->setPasswordShown(false);
   if (auto tabs = tabBarController()) tabs->tabBar().setHidden(true);
 }
 
